The code in this file that adds a PDF to a board and looks up rows of tovi_zurar_docs handles its results by hand. Three lookups repeat the same prepare, bind and step sequence, and two of them differ only in the columns they read for a digest. The callers then test a Result and the optional inside it under one variable name, so `!found` and `!*found` sit lines apart and mean different things. Please simplify these lookups and the functions that add a PDF through them. Answers, errors and stored rows must stay as they are.

I start with the three functions that read tovi_zurar_docs. `pdf_row_by_digest`, `zurar_pdf_page_path` and `zurar_pdf_id_by_digest` each prepare a statement, return its error, bind, step, return the step's error, test for a missing row and then read columns. Only the SQL, the bound values and the last two steps carry any meaning. The rest is the same error passing written three times, and a reader has to check each copy to be sure that none of them differs.

The callers have a second problem, which I find worse than the length. `pdf_row_by_digest` answers a `Result` that holds an `std::optional`. In `copy_zurar_pdf` and `record_zurar_pdf` both layers live under the single name `found`. There `!found` means that the query failed, `!*found` means that no row has the digest, and `**found` is the row itself. The first two compile in each other's place, so one missing or extra asterisk would turn "no row" into "query failed" or the reverse without a word from the compiler.

The program already has what is needed. `query_one` in the database header steps a statement once and answers an optional of whatever a reader function makes of the row, and it passes on a failed step as an error. `TOVI_ASSIGN_OR_RETURN` declares a variable from a successful `Result` or returns the error from the enclosing function. This file already uses the related `TOVI_TRY`, for example around the insert's `run`, so the macro brings in no new style. I therefore add no helper of my own.

With these two, `pdf_row_by_digest` becomes a prepare, a bind and a `query_one` whose lambda fills `PdfRow` from columns 0 to 3, still by position. `zurar_pdf_page_path` takes the same shape with a lambda that returns `text(0)`. That call answers an owning `std::string`, which matters because the statement is reset when the function returns. The view variant would dangle there, so I keep `text`.

`zurar_pdf_id_by_digest` needs no query of its own. Its condition, `digest=?`, is the one `pdf_row_by_digest` uses, and the id is among the columns that the latter selects. I let it call the row lookup and return the id. The cost is reading three more integers from a row that SQLite has already found, which is negligible. The one real difference between the two functions is that a missing row is an error here, and that stays as an explicit `no_row_error()` under its existing comment. I considered giving it `query_one` with its own SQL, but that would keep two statements for one question.

In the callers the macro unwraps the `Result` at the declaration, so `found` is a plain optional from then on. `!found` then has one meaning, that no row has this digest, and `*found` is the row. In `copy_zurar_pdf` the stored copy is likewise a plain `StoredPdf`, and the rendered first page is assigned directly into `copy.first_page`. That last step relies on the macro accepting any left-hand side, not only a declaration, since it places the given text in front of an assignment.

The macro expands to several statements, so it must not stand as the body of an `if` without braces. Two uses here are conditional, the render in `copy_zurar_pdf` and the one in `record_zurar_pdf`, and both keep their braces even though each holds a single line. The macro also builds a hidden variable name from the line number, so no two uses may share a line, and none do.

Take a PDF whose digest has no row, where `copy.first_page` already holds a render with width 841.89 and 4 pages. Under the present lines `record_zurar_pdf` finds `*found` empty, builds the row from that render, inserts it, reads the id back and answers the negated id. Under the new lines `found` itself is empty, the same branch runs in the same order, and the same six values are bound. If the new row gets id 12, both forms answer -12. If a row already exists, both take the first branch and insert nothing.

For `zurar_pdf_page_path`, take reference -12 and a row 12 with 3 pages. Page 2 matches the BETWEEN condition, and both forms answer the stored path. Page 4 matches nothing; the present lines return an empty optional by hand, while the new lines get it from `query_one`. A failed step comes back as the error in both. The SQL text, including the minus that undoes the reference's sign, stays character for character.

Some things in `record_zurar_pdf` I leave alone on purpose. The insert keeps OR IGNORE, and the id is still read back by digest instead of being taken as the last inserted id, for the reason its comment gives. I could read the whole row back in one go, but when the insert is skipped the width, height and page count would then come from the other writer's row and not from this render. The values are probably equal for equal bytes, yet that would still be a change of behaviour, so only `row.id` is filled from the lookup.

Statement lifetimes deserve a check, because the macro moves each `Stmt` out of its hidden `Result`. `Stmt` declares a move constructor, and the macro's own comment shows it used with `prepare`, so this is an intended use. The insert statement is still in scope while the id is looked up, just as it is today, and the two have different SQL texts, so the cache does not have to give out one statement twice.

No signature changes, so the package and media code that calls `copy_zurar_pdf`, `record_zurar_pdf` and `zurar_pdf_page_path` needs nothing. Tests should pin down the distinctions that a slip would blur: a digest without a row gives an error from `zurar_pdf_id_by_digest`, whereas a page past the end gives an empty answer from `zurar_pdf_page_path` and not an error. Adding the same PDF twice should answer one id both times and leave one row. A further case should delete the row between `copy_zurar_pdf` and `record_zurar_pdf` for a copy without a `first_page`, since that is the path that renders again.

@@ -90,13 +90,9 @@
 // An error means the query failed; an empty optional means that no row has the digest. The
 // selected columns stand in the field order of PdfRow, which is filled by position.
 Result<std::optional<PdfRow>> pdf_row_by_digest(Connection& db, const std::string& digest) {
-  auto stmt = prepare(db, "SELECT id,width,height,pages FROM tovi_zurar_docs WHERE digest=?");
-  if (!stmt) return std::move(stmt).error();
-  stmt->bind(1, digest);
-  auto row = stmt->step();
-  if (!row) return std::move(row).error();
-  if (!*row) return std::optional<PdfRow>();
-  return std::optional<PdfRow>(PdfRow{stmt->int64(0), stmt->int64(1), stmt->int64(2), stmt->int64(3)});
+  TOVI_ASSIGN_OR_RETURN(auto stmt, prepare(db, "SELECT id,width,height,pages FROM tovi_zurar_docs WHERE digest=?"));
+  stmt.bind(1, digest);
+  return query_one(stmt, [](Stmt& row) { return PdfRow{row.int64(0), row.int64(1), row.int64(2), row.int64(3)}; });
 }
 
 // A PDF kept under its digest, and whether this call put it there.
@@ -157,9 +153,8 @@
 }
 
 Result<Json> add_zurar_pdf(AppState& state, const fs::path& path) {
-  auto copy = copy_zurar_pdf(state, path);
-  if (!copy) return std::move(copy).error();
-  return record_zurar_pdf(state, *copy);
+  TOVI_ASSIGN_OR_RETURN(const auto copy, copy_zurar_pdf(state, path));
+  return record_zurar_pdf(state, copy);
 }
 
 }  // namespace
@@ -270,18 +265,14 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return os_error(ec.value(), "无法创建文件夹");
-  auto stored = store_pdf_copy(path, folder);
-  if (!stored) return std::move(stored).error();
+  TOVI_ASSIGN_OR_RETURN(const StoredPdf stored, store_pdf_copy(path, folder));
   // The name goes into the database and into JSON, so bytes that are not UTF-8 are replaced first.
-  ZurarPdfCopy copy{stored->digest, to_valid_utf8(path.filename().native()), stored->created, std::nullopt};
-  auto found = pdf_row_by_digest(state.db, copy.digest);
-  if (!found) return std::move(found).error();
+  ZurarPdfCopy copy{stored.digest, to_valid_utf8(path.filename().native()), stored.created, std::nullopt};
+  TOVI_ASSIGN_OR_RETURN(const auto found, pdf_row_by_digest(state.db, copy.digest));
   // Adding the same PDF again finds its row here and starts no child process; first_page then
   // stays empty, which tells record_zurar_pdf that the copy relied on a row.
-  if (!*found) {
-    auto facts = render_first_page(state, copy);
-    if (!facts) return std::move(facts).error();
-    copy.first_page = std::move(facts).value();
+  if (!found) {
+    TOVI_ASSIGN_OR_RETURN(copy.first_page, render_first_page(state, copy));
   }
   return copy;
 }
@@ -289,34 +280,29 @@
 Result<Json> record_zurar_pdf(AppState& state, const ZurarPdfCopy& copy) {
   // Looked up again because another add may have written the row, or something removed it, since
   // the copy was made.
-  auto found = pdf_row_by_digest(state.db, copy.digest);
-  if (!found) return std::move(found).error();
+  TOVI_ASSIGN_OR_RETURN(const auto found, pdf_row_by_digest(state.db, copy.digest));
   PdfRow row;
-  if (*found) {
-    row = **found;
+  if (found) {
+    row = *found;
   } else {
     // Without a render of its own the copy found a row, which is gone
     // since: the page is rendered now.
     std::optional<Json> rendered = copy.first_page;
     if (!rendered) {
-      auto facts = render_first_page(state, copy);
-      if (!facts) return std::move(facts).error();
-      rendered = std::move(facts).value();
+      TOVI_ASSIGN_OR_RETURN(rendered, render_first_page(state, copy));
     }
     row = rendered_row(*rendered);
     const fs::path stored = zurar_pdf_folder(state) / (copy.digest + ".pdf");
-    auto insert = prepare(state.db,
-                          "INSERT OR IGNORE INTO tovi_zurar_docs(digest,path,name,width,height,pages) "
-                          "VALUES(?,?,?,?,?,?)");
-    if (!insert) return std::move(insert).error();
-    insert->bind(1, copy.digest).bind(2, path_text(stored)).bind(3, copy.name);
-    insert->bind(4, row.width).bind(5, row.height).bind(6, row.pages);
-    TOVI_TRY(insert->run());
+    TOVI_ASSIGN_OR_RETURN(auto insert,
+                          prepare(state.db,
+                                  "INSERT OR IGNORE INTO tovi_zurar_docs(digest,path,name,width,height,pages) "
+                                  "VALUES(?,?,?,?,?,?)"));
+    insert.bind(1, copy.digest).bind(2, path_text(stored)).bind(3, copy.name);
+    insert.bind(4, row.width).bind(5, row.height).bind(6, row.pages);
+    TOVI_TRY(insert.run());
     // Read back by digest rather than as the last inserted id: when OR IGNORE skips the insert,
     // that id would belong to some other row.
-    auto id = zurar_pdf_id_by_digest(state.db, copy.digest);
-    if (!id) return std::move(id).error();
-    row.id = *id;
+    TOVI_ASSIGN_OR_RETURN(row.id, zurar_pdf_id_by_digest(state.db, copy.digest));
   }
   // The negated id keeps PDFs apart from assets: row 12 is answered as -12, which
   // zurar_pdf_page_path turns back. The name is that of the file just added, so equal content
@@ -381,25 +367,18 @@
 Result<std::optional<std::string>> zurar_pdf_page_path(Connection& db, int64_t reference, int64_t page) {
   // The minus undoes the sign of the reference: -12 looks up row 12. BETWEEN includes both ends,
   // so with 3 pages 1 to 3 match, while 0 and 4 find no row.
-  auto stmt = prepare(db, "SELECT path FROM tovi_zurar_docs WHERE id=-? AND ? BETWEEN 1 AND pages");
-  if (!stmt) return std::move(stmt).error();
-  stmt->bind(1, reference).bind(2, page);
-  auto row = stmt->step();
-  if (!row) return std::move(row).error();
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(stmt->text(0));
+  TOVI_ASSIGN_OR_RETURN(auto stmt,
+                        prepare(db, "SELECT path FROM tovi_zurar_docs WHERE id=-? AND ? BETWEEN 1 AND pages"));
+  stmt.bind(1, reference).bind(2, page);
+  return query_one(stmt, [](Stmt& row) { return row.text(0); });
 }
 
 Result<int64_t> zurar_pdf_id_by_digest(Connection& db, const std::string& digest) {
-  auto stmt = prepare(db, "SELECT id FROM tovi_zurar_docs WHERE digest=?");
-  if (!stmt) return std::move(stmt).error();
-  stmt->bind(1, digest);
-  auto row = stmt->step();
-  if (!row) return std::move(row).error();
+  TOVI_ASSIGN_OR_RETURN(const auto row, pdf_row_by_digest(db, digest));
   // Unlike pdf_row_by_digest, a missing row is an error here, for callers that expect the row to
   // exist.
-  if (!*row) return no_row_error();
-  return stmt->int64(0);
+  if (!row) return no_row_error();
+  return row->id;
 }
 
 }  // namespace tovi
